The JPEG comparisons against libjpeg can pass without a picture having been compared. When both decoders refuse a file, or both stop after a few rows, they agree with each other and the test succeeds, even for a clean file. A wrongly chosen scale goes unnoticed in the same way. Make these tests also check the outcome itself: clean files open and deliver every row, the layout cases come out at their intended sizes, and damaged or truncated files still deliver a sensible number of rows. The trailing-data test needs the same certainty.

The weakness is in `expectSameAsLibjpeg`. It decodes a file once with `kThreaded` and once with `kLibjpeg`, then asserts that `opened`, `width`, `height` and `goodRows` are equal between the two results. Each of these checks is relative. Nothing says that the reference result is a good one, so any failure that hits both decodes alike counts as agreement.

That is a realistic failure, because both decodes go through the same `openJpegRows` with different tunings. The threaded decoder also falls back to the single-threaded one when it cannot go on. A fault in the header reading, in the choice of scale or in the fallback would therefore probably show up on both sides at once, which is exactly where a purely relative check is blind.

Take a clean file that both decodes refuse with `genericError`. Today `ASSERT_EQ(threaded.opened, reference.opened)` passes, the sizes are presumably both still zero, and `goodRows` is zero on both sides. The loop over `reference.goodRows` then runs no iterations and the helper returns without complaint. With the new check that `reference.opened` is `GpStatus::ok`, the same input fails at once and the message names the path.

The row count has the same problem. Suppose both decoders stop after 10 rows of a damaged file whose decoded height is 240. The counts match, the loop looks at rows 0 to 9, and the test passes, although its call gives `kDecodedHeight * 2 / 5`, which is 96, as the number of rows that must match. With a floor of 96 rows, 10 is too few and the assertion fails.

I could make `cleanRows` itself serve as that floor, but its default is `INT_MAX` and the truncated test relies on the default. A truncated file cannot deliver all its rows, so that test would have to pass a smaller `cleanRows`, and the rows after that number would no longer be held to the strict limit. That would loosen an existing check. A separate `leastRows` parameter keeps the two questions apart: how closely rows must match, and how many must arrive. It defaults to `INT_MAX` and is capped at the height of the image with `std::min`, so callers with clean files get the requirement for every row without any change at the call.

For damaged files I pass the same 96 for both parameters. The first altered byte lies at `middle()` or later, so rows in the first two fifths of the picture should come before it, and the existing comparison already treats them as undamaged. For truncated files the floor follows from the share of bytes kept. The picture is noisy throughout, so the data should be spread fairly evenly over the rows, and I ask for only half of the proportional number. Keeping a third of the file gives a floor of about 40 rows, and keeping half gives about 60. An exact count would tie the test to the way the installed libjpeg happens to encode and buffer the data, which is not what it is about.

The scale needs its own expectation. The layout loop asks for widths 60, 120, 190 and 250 and only says in a comment that these are the scales 1/8 to 4/8. If the opening code picked a larger scale for both decodes, they would still agree, and the scales the test is meant to cover would go unexercised. For a picture of 517 by 389, rounding partial pixels up gives 65x49, 130x98, 194x146 and 259x195, so I write those sizes down. Opening with `rowsToRead` set to 0 is enough to read them. One such decode with `kLibjpeg` suffices, because the helper already requires the threaded size to be equal.

`DataAfterTheImageIsIgnored` does not use the helper, but it has the same hole. It compares `trailing` with `clean`, and if neither opens, zero rows equal a zero height and two empty buffers are equal. I assert that both open and that the clean file yields `kDecodedHeight` rows before the existing comparisons run. The truncated test gets a check that the height is `kDecodedHeight` as well, since its row floor is computed from that constant.

All existing checks keep their limits, including the 50 dB comparison at 3/8. The only other requirement is `<algorithm>` for `std::min`, and including it directly is right for a file that calls it.

The part I cannot settle by reading alone is how many rows libjpeg delivers before it reaches missing data. It should hand over everything up to the unit row where the data runs out, and at half scale with 2x2 luma sampling such a unit row is 8 output rows. Half of the proportional share leaves far more room than that, so the floors catch a decoder that gives up early without depending on where exactly it stops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -91,14 +92,21 @@
 // With damaged data the rows from the damage on may differ more: both decoders decode the same
 // wrong coefficients until one finds the data invalid, and wrong coefficients are full of the high
 // frequencies the transforms treat differently; so `cleanRows` says how many rows must match.
+// Two decoders that fail alike also agree, so the file must open and deliver at least `leastRows`
+// rows: all of the image's unless the caller, knowing the file is damaged, asks for fewer.
 void expectSameAsLibjpeg(const std::string& path, int minWidth, int minHeight,
-                         double worstRowDb = 30, int cleanRows = INT_MAX) {
+                         double worstRowDb = 30, int cleanRows = INT_MAX,
+                         int leastRows = INT_MAX) {
   DecodedRows threaded = decodeRows(path, minWidth, minHeight, kThreaded);
   DecodedRows reference = decodeRows(path, minWidth, minHeight, kLibjpeg);
+  ASSERT_EQ(reference.opened, GpStatus::ok) << path << " at width " << minWidth;
   ASSERT_EQ(threaded.opened, reference.opened);
   EXPECT_EQ(threaded.width, reference.width);
   EXPECT_EQ(threaded.height, reference.height);
   ASSERT_EQ(threaded.goodRows, reference.goodRows);
+  ASSERT_GT(reference.height, 0) << path << " at width " << minWidth;
+  ASSERT_GE(reference.goodRows, std::min(leastRows, reference.height))
+      << path << " at width " << minWidth;
   std::size_t rowBytes = static_cast<std::size_t>(reference.width) * 3;
   for (int y = 0; y < reference.goodRows; ++y) {
     std::size_t at = static_cast<std::size_t>(y) * rowBytes;
@@ -127,11 +135,22 @@
   };
   // Sizes that leave partial units on the right and at the bottom.
   Picture picture = photoLike(517, 389, 7);
+  // The widths asked for and the sizes they give: scales 1/8 to 4/8, partial pixels rounded up.
+  struct Scaled {
+    int minWidth;
+    int width;
+    int height;
+  };
+  const Scaled scales[] = {{60, 65, 49}, {120, 130, 98}, {190, 194, 146}, {250, 259, 195}};
   for (const Case& c : cases) {
     std::string path = folder_.file(std::string(c.name) + ".jpg");
     writeJpeg(path, picture, c.options);
-    for (int minWidth : {60, 120, 190, 250}) {  // scales 1/8 to 4/8
-      expectSameAsLibjpeg(path, minWidth, 1);
+    for (const Scaled& scaled : scales) {
+      // Both decoders would agree on a wrong scale too; the size alone needs no rows.
+      DecodedRows size = decodeRows(path, scaled.minWidth, 1, kLibjpeg, 0);
+      EXPECT_EQ(size.width, scaled.width) << c.name << " at width " << scaled.minWidth;
+      EXPECT_EQ(size.height, scaled.height) << c.name << " at width " << scaled.minWidth;
+      expectSameAsLibjpeg(path, scaled.minWidth, 1);
     }
     // At 3/8 both transforms keep the lowest 3x3 frequencies: only rounding differs.
     if (c.options.lumaHorizontal == 1 && c.options.lumaVertical == 1) {
@@ -182,7 +201,9 @@
     }
     std::string path = folder_.file("damaged.jpg");
     writeBytes(path, damaged);
-    expectSameAsLibjpeg(path, 250, 1, 30, kDecodedHeight * 2 / 5);
+    // The damage starts at the middle of the data or later: these rows come before it.
+    constexpr int cleanRows = kDecodedHeight * 2 / 5;
+    expectSameAsLibjpeg(path, 250, 1, 30, cleanRows, cleanRows);
   }
 }
 
@@ -190,8 +211,11 @@
   for (std::size_t keep : {bytes_.size() / 3, middle(), bytes_.size() - 100}) {
     std::string path = folder_.file("truncated.jpg");
     writeBytes(path, bytes_.substr(0, keep));
-    expectSameAsLibjpeg(path, 250, 1);
+    // The noise spreads the data about evenly over the rows: half the share kept is a safe floor.
+    int leastRows = static_cast<int>(std::size_t{kDecodedHeight} * keep / bytes_.size() / 2);
+    expectSameAsLibjpeg(path, 250, 1, 30, INT_MAX, leastRows);
     DecodedRows rows = decodeRows(path, 250, 1, kThreaded);
+    EXPECT_EQ(rows.height, kDecodedHeight);
     EXPECT_LT(rows.goodRows, rows.height);
   }
 }
@@ -202,6 +226,10 @@
   writeBytes(path, bytes_ + bytes_ + std::string(300000, '\x5A'));
   DecodedRows clean = decodeRows(clean_, 250, 1, kThreaded);
   DecodedRows trailing = decodeRows(path, 250, 1, kThreaded);
+  // Two files that do not open would compare equal below.
+  ASSERT_EQ(clean.opened, GpStatus::ok);
+  ASSERT_EQ(clean.goodRows, kDecodedHeight);
+  ASSERT_EQ(trailing.opened, GpStatus::ok);
   EXPECT_EQ(trailing.goodRows, clean.height);
   EXPECT_EQ(trailing.rgb, clean.rgb);
 }
